In the two benchmark pairs here, only the side that runs the game's code checks that it did any work, and no side reports what it arrived at. A yardstick that weighed no house or showed no row would still finish and give a time, and the ratio would mean nothing. Each benchmark should report its result next to its time, under the same names on both sides of a pair: the religious bonus with the number of houses behind it, and the thought rows shown. A yardstick with an empty result should fail as its counterpart does. Timed work stays the same.

Both pairs compare the game's code with a plain loop that is meant to make the same decisions. The ratio between the two times is only worth reading if both sides really do the same work. Today the evidence for that is thin: `BM_PrayReligiousBonus` calls `SkipWithError` when its bonus is not above 1, and `BM_ThoughtLists` does so when `CountRows` returns 0. Neither benchmark says what the value was when the check passes.

The yardsticks have no check at all. In `BM_PlainReligiousBonus` the bonus is a local of the loop body that goes to `DoNotOptimize` and is then lost. In `BM_PlainThoughtLists` only the pointer `rows.data()` goes to `DoNotOptimize`, and nobody looks at the rows afterwards. A yardstick that has drifted away from the game's rules would therefore look like a faster or slower loop, not like a wrong one.

Google Benchmark already has the right place for such values: `state.counters` prints named numbers next to the time and writes them to the JSON output. I set them through one small helper per pair, so that the names and the empty-result check cannot differ between the two sides. Writing the same counter lines into four benchmarks would also work, but it would allow exactly the kind of drift that this is meant to expose.

I considered having each yardstick compute the game's result too and fail on any difference. That is stricter, but it needs a tolerance for the bonus, because the game may well add its floats in another order, and I cannot settle that tolerance from these lines. Reporting the values makes a difference easy to see without turning a rounding question into a failing benchmark. A hard comparison can follow once the reported numbers have been looked at.

For the prayer pair the bare bonus is hard to judge, so I also report how many houses it stands for. The yardstick computes `1.0 + sum * double(kPrayReligiousWeight)`, and `sum` grows by `total` for each house that counts, so the number is the bonus minus 1, divided by the total times the weight. If one house added 0.1, for example, a bonus of 86.0 would stand for 850 houses. Deriving the number from the bonus means that the timed loops need no extra counter, and the same formula serves the game's side, whose call returns only the bonus.

I leave that quotient unrounded. The bonus is a `float`, so the quotient may miss a whole number by a little, and rounding could hide a real difference between the sides. The division is safe on the yardstick's side, because the helper returns early unless the bonus is above 1, and there that requires a non-zero product of total and weight. The negated comparison stays, so a NaN still ends in the error and not in a counter.

Take a yardstick in which no house passes the tests. Under the present lines `sum` stays 0.0, the bonus is exactly 1.0, and the benchmark ends normally with a time. Under the new lines the same 1.0 fails `bonus > 1.0f`, and the run is marked with "no house of worship lent its weight", the same text that the game's side already uses. For this the bonus has to be declared before the loop, as the game's side does. The arithmetic and the `DoNotOptimize` call in each iteration stay as they are.

The thought pair has a number that can be worked out by hand, and the existing comment gets it wrong. The values run from 0.0 to 0.9 in tenths, and 0.0, 0.1 and 0.2 are all at or below 0.2, which makes three of the ten and not two. Seven in ten are therefore listed. With 200 people and five listed thoughts each there are 1,000 entries, so 700 rows should be shown. I correct the comment and state the 700 there, since that is the number to compare the new counter with.

On the yardstick's side I count the rows whose `shown` flag is set, not the length of each list, because a row that is let go keeps its place in the vector. Two rows with only one of them shown count as 1, where the vector's size would say 2. The counting runs after the `for (auto _ : state)` loop, when the timer has stopped, so it costs nothing in the reported time. The new checks on both yardsticks also sit after their loops.

The benchmark names, the items processed and the pair limits do not change. What a reader of the output notices is the extra values per benchmark, and a script that assumes a fixed set of columns still has to be checked. No separate test is needed for the helpers, but a first run should confirm that both sides of each pair give closely matching bonus and house figures, and that both thought benchmarks give 700 rows.

@@ -176,6 +176,25 @@
     CHandle m_People;
 };
 
+/// Reports what one side of the pair came to, under the same names for both sides, so that they
+/// can be held against each other: the bonus, and the number of houses that it stands for.
+void ReportReligiousBonus(benchmark::State& state, const CPrayWorld& world, float bonus)
+{
+    // The bonus starts at 1 and grows with each house counted, so exactly 1 means that nothing was
+    // in reach or ready. The negated test also catches a NaN.
+    if (!(bonus > 1.0f))
+    {
+        state.SkipWithError("no house of worship lent its weight");
+        return;
+    }
+    state.counters["bonus"] = double(bonus);
+    // Each house counted adds the constitution's total times the weight. The bonus is a rounded
+    // float, so the quotient may lie a little off a whole number; it is reported as it is, since
+    // rounding could hide a difference between the sides.
+    const double perHouse = double(world.houses->constitution.GetTotal()) * double(kPrayReligiousWeight);
+    state.counters["houses_weighed"] = (double(bonus) - 1.0) / perHouse;
+}
+
 void BM_PrayReligiousBonus(benchmark::State& state)
 {
     CPrayWorld world(static_cast<uint32_t>(state.range(0)));
@@ -186,10 +205,7 @@
         bonus = GetPrayReligiousBonus(*world.people, world.person);
         benchmark::DoNotOptimize(bonus);
     }
-    // The bonus starts at 1 and grows with each house counted, so exactly 1 means that nothing was
-    // in reach or ready. The negated test also catches a NaN.
-    if (!(bonus > 1.0f))
-        state.SkipWithError("no house of worship lent its weight");
+    ReportReligiousBonus(state, world, bonus);
     // One item is one house, so the reported rate is houses per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -210,6 +226,7 @@
     // serves every house.
     const float total = world.houses->constitution.GetTotal();
     const float ready = world.houses->constitution.GetReady();
+    float bonus = 0.0f;
     for (auto _ : state)
     {
         double sum = 0.0;
@@ -224,9 +241,10 @@
                 house.state != kConstitutionRemoving && house.level >= ready)
                 sum += total;
         }
-        float bonus = static_cast<float>(1.0 + sum * double(kPrayReligiousWeight));
+        bonus = static_cast<float>(1.0 + sum * double(kPrayReligiousWeight));
         benchmark::DoNotOptimize(bonus);
     }
+    ReportReligiousBonus(state, world, bonus);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainReligiousBonus)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -376,14 +394,26 @@
     uint64_t pass;
 };
 
+/// Reports how many rows one side of the pair shows after its last refresh, under the same name
+/// for both sides.
+void ReportThoughtRows(benchmark::State& state, uint32_t rows)
+{
+    // Five listed thoughts of values 0.0 to 0.9 in tenths, three of the ten at or below 0.2. So
+    // seven in ten of the 200 x 5 entries are listed, and both sides should show 700 rows.
+    if (rows == 0)
+    {
+        state.SkipWithError("no thought was listed");
+        return;
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void BM_ThoughtLists(benchmark::State& state)
 {
     CThoughtWorld world;
     for (auto _ : state)
         world.Refresh();
-    // Five listed thoughts of values 0.0 to 0.9 in tenths, two of the ten at or below 0.2.
-    if (world.CountRows() == 0)
-        state.SkipWithError("no thought was listed");
+    ReportThoughtRows(state, world.CountRows());
     state.SetItemsProcessed(state.iterations() * kThoughtPeople);
 }
 BENCHMARK(BM_ThoughtLists)->Unit(benchmark::kMicrosecond);
@@ -456,6 +486,13 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
+    // A row let go keeps its place in the list with its flag cleared, so the flags are counted
+    // and not the lengths of the lists.
+    uint32_t shown = 0;
+    for (const std::vector<CThoughtRow>& own : rows)
+        for (const CThoughtRow& row : own)
+            shown += row.shown ? 1 : 0;
+    ReportThoughtRows(state, shown);
     state.SetItemsProcessed(state.iterations() * kThoughtPeople);
 }
 BENCHMARK(BM_PlainThoughtLists)->Unit(benchmark::kMicrosecond);
